The tests for inserting, removing and swapping cards check the per-card lists but say nothing about packs, although packs name their cards by index and are meant to follow them. If a pack ended up on the wrong cards, these tests would still pass, and a weaver would turn the wrong cards together. Please cover packs when cards are appended, inserted, removed and swapped. Also cover making, renaming and dissolving packs: their announcements, alone and batched, the default name, refused names, and a card that moves to a newer pack. Program behaviour stays as it is.

The tests around insertWarp, removeWarp and swapWarp look at mounts, colours, cyclic marks and the other per-card lists. checkListsInStep compares the size of each list with bandWidth, and the tests then read single entries. The three tests that move cards make no pack, so a pack that stayed behind when its cards moved would go unnoticed.

That matters because a pack holds card indexes, not entries that sit at a card's position. A per-card list moves with its card when an element is inserted or erased, but each index in a pack has to be rewritten. The header of the document says that packs follow their warps through inserts, removals and swaps, so the expected outcome is documented and I can pin it down without guessing.

A concrete case is insertRemoveKeepListsInStep, with three cards. Suppose a pack holds cards 1 and 2, and insertWarp(1) runs. The mounts go from 0, 1, 0 to 0, 0, 1, 0, which the present lines check. The pack should now hold 2 and 3. If it still held 1 and 2, the present test would pass, whereas the new comparison with 2 and 3 fails.

The same test then removes card 0, which brings the pack back to 1 and 2. I want both comparisons, because the final value equals the starting value. A document that never touched its packs would satisfy the last check alone, and only the check between the two calls tells the cases apart.

swapTwiceRestores has the same trap. I put cards 0 and 1 in the pack and leave card 2 out, so that swapping 0 and 2 has a visible effect. After the first swap the pack should hold 1 and 2, in that order, since CardPacks promises to keep its cards in increasing order. After the second swap it should hold 0 and 1 again. A pack holding both swapped cards would look the same before and after, and would prove nothing.

For the appending case the interesting point is the opposite one. With two cards in the band and both in a pack, the card that insertWarp adds at index 2 should belong to no pack, and the pack should still hold 0 and 1. packOf gives -1 for a card without a pack, so that is the value to compare with.

Inserting at the front of a pack does not show what happens in its middle. I therefore want a separate case with four cards and a pack of 1 and 2. Inserting at 2 should give 1 and 3, with the new card 2 outside the pack. Removing card 1 after that takes a member out and moves the other one down, so the pack should hold only card 2.

To read a pack in a test I could call at(0).cards directly. If a pack were lost, that would index an empty list and probably abort the whole test program instead of reporting one failure. A small static helper that finds a pack by name and returns an empty list when there is none gives an ordinary QCOMPARE failure. It also keeps the tests independent of the order of the packs where that order is not the subject.

checkListsInStep is a good home for one general rule: no pack may name a card outside the band. It is cheap, and the tests that already call the helper after moving cards get it without further work. It does not replace the exact comparisons, because a stale index can still lie inside the band, as 1 and 2 do after the insertion above. Both checks are useful, and they catch different mistakes.

The pack operations of the document itself also deserve a test. The header says that makePack, renamePack and dissolvePack each announce themselves with packsChanged. One test can make a pack, rename it and dissolve it, and expect the spy to reach 1, 2 and 3. The pack is made without a name, so it should be called A, the first free name, and the returned index should be 0 because it is the first pack.

Two documented rules on names and membership fit beside that. A rename must return false when the name is blank after trimming or belongs to another pack, and both packs must keep their names and cards. Making a pack from cards 2 and 3 when 2 already belongs to a pack of 0, 1 and 2 must leave the older pack with 0 and 1. I do not state whether a refused rename emits a signal, since the wording in the header does not settle that.

Batching needs its own check. Between beginChanges and endChanges, making and then renaming a pack should leave the spy at 0, and closing the batch should bring it to 1. I also check that the pack has its final name and cards at the end, so that the single signal stands for both operations. I prefer a short separate test, because its failure then points directly at packs.

I considered putting everything into new tests and leaving the existing ones alone. For inserts, removals and swaps that would repeat the same setup and the same calls only to look at one more property. Extending those tests keeps the pack next to the mounts and colours that mark the same cards, so a reader sees that they must agree. New tests are for the cases that have no existing counterpart.

There are limits that I keep on purpose. What a change of band width or a reset does to packs is not stated plainly enough in the declarations, so I assert nothing about it here. The expectations come from the documented contract of CardPacks and ProjectParams, and the document probably forwards each call to the matching CardPacks method. No production code has to change, and every existing comparison in these tests stays in place.

@@ -51,6 +51,22 @@
         QCOMPARE(p.warpMounts().size(), p.bandWidth());
         QCOMPARE(p.cyclicPatterns().size(), p.bandWidth());
         QCOMPARE(p.warpLetterings().size(), p.bandWidth());
+        // Packs name cards by index, so an index outside the band would stand for no card.
+        for (const CardPacks::Pack &pack : p.packs().packs()) {
+            for (int card : pack.cards)
+                QVERIFY(card >= 0 && card < p.bandWidth());
+        }
+    }
+
+    // The cards of the pack with this name, or an empty list when there is none, so that a lost
+    // pack fails a comparison instead of being read past the end of the list.
+    static QList<int> packCards(const ProjectParams &p, const QString &packName)
+    {
+        for (const CardPacks::Pack &pack : p.packs().packs()) {
+            if (pack.name == packName)
+                return pack.cards;
+        }
+        return {};
     }
 
   private slots:
@@ -197,9 +213,13 @@
         // The neighbouring card gets mount 1, so a new card that copied it instead of taking the
         // default 0 would be noticed.
         p.setWarpMount(1, 1);
+        // Both cards are in one pack, which the new card must not join.
+        p.makePack({0, 1}, "pair");
         // An index equal to the width is allowed and appends: the new card becomes index 2 in a
         // band of two.
         p.insertWarp(p.bandWidth());
+        QCOMPARE(packCards(p, "pair"), (QList<int>{0, 1}));
+        QCOMPARE(p.packs().packOf(2), -1);
         QCOMPARE(p.bandWidth(), 3);
         checkListsInStep(p);
         QCOMPARE(p.warpMounts()[2], quint8(0));
@@ -223,13 +243,17 @@
         // changes. Inserting at 1 pushes it to 2, and removing card 0 brings it back to 1.
         p.setWarpMounts({0, 1, 0});
         p.editWarpColors(1)[1] = 5;
+        // The pack holds card 1 and its right neighbour, and both indexes have to move along.
+        p.makePack({1, 2}, "border");
         p.insertWarp(1);
         QCOMPARE(p.warpMounts(), (QList<quint8>{0, 0, 1, 0}));
         QCOMPARE(p.warpColors()[2][1], quint8(5));
+        QCOMPARE(packCards(p, "border"), (QList<int>{2, 3}));
         checkListsInStep(p);
         p.removeWarp(0);
         QCOMPARE(p.warpMounts(), (QList<quint8>{0, 1, 0}));
         QCOMPARE(p.warpColors()[1][1], quint8(5));
+        QCOMPARE(packCards(p, "border"), (QList<int>{1, 2}));
         checkListsInStep(p);
     }
 
@@ -245,6 +269,8 @@
         p.setNbWarpColors({3, 1, 2});
         p.setNbThreadingColors({4, 1, 2});
         p.setWarpCompleted({true, false, false});
+        // Card 0 is in the pack and card 2 is not, so the swap has to show in the pack as well.
+        p.makePack({0, 1}, "left");
         p.editTranslatedWarp(0)[1] = 7;
         p.editWarpColors(2)[1] = 9;
         // These are copies, not references, since the swap rewrites the rows they are compared
@@ -257,6 +283,8 @@
         QCOMPARE(p.warpMounts(), (QList<quint8>{0, 0, 1}));
         // The outer counts 4 and 2 change places and the middle card keeps its 1.
         QCOMPARE(p.nbThreadingColors(), (QList<quint8>{2, 1, 4}));
+        // The packed card 0 is now card 2, and a pack keeps its cards in increasing order.
+        QCOMPARE(packCards(p, "left"), (QList<int>{1, 2}));
         // Swapping the same pair again is its own inverse, so each list compared below must be
         // back at its starting values.
         p.swapWarp(0, 2);
@@ -266,6 +294,71 @@
         QCOMPARE(p.warpLetterings(), (QList<bool>{true, false, false}));
         QCOMPARE(p.nbWarpColors(), (QList<quint8>{3, 1, 2}));
         QCOMPARE(p.warpCompleted(), (QList<bool>{true, false, false}));
+        QCOMPARE(packCards(p, "left"), (QList<int>{0, 1}));
+    }
+
+    void packFollowsChangesInItsMiddle()
+    {
+        ProjectParams p;
+        makeProject(p, 4, 2, 2);
+        p.makePack({1, 2}, "middle");
+        // A card inserted between two packed ones stays outside the pack.
+        p.insertWarp(2);
+        QCOMPARE(packCards(p, "middle"), (QList<int>{1, 3}));
+        QCOMPARE(p.packs().packOf(2), -1);
+        checkListsInStep(p);
+        // Removing a packed card takes it out of the pack, and the other one moves down to 2.
+        p.removeWarp(1);
+        QCOMPARE(packCards(p, "middle"), QList<int>{2});
+        checkListsInStep(p);
+    }
+
+    void packEditsAreAnnounced()
+    {
+        ProjectParams p;
+        makeProject(p, 4, 2, 2);
+        QSignalSpy spy(&p, &ProjectParams::packsChanged);
+        QCOMPARE(p.makePack({2, 3}), 0);
+        QCOMPARE(spy.count(), 1);
+        // A pack made without a name gets the first free letter.
+        QCOMPARE(packCards(p, "A"), (QList<int>{2, 3}));
+        QVERIFY(p.renamePack(0, "border"));
+        QCOMPARE(spy.count(), 2);
+        QCOMPARE(packCards(p, "border"), (QList<int>{2, 3}));
+        QVERIFY(packCards(p, "A").isEmpty());
+        p.dissolvePack(0);
+        QCOMPARE(spy.count(), 3);
+        QVERIFY(p.packs().isEmpty());
+    }
+
+    void packsShareNeitherCardsNorNames()
+    {
+        ProjectParams p;
+        makeProject(p, 4, 2, 2);
+        p.makePack({0, 1, 2}, "left");
+        // Card 2 leaves the older pack for the newer one.
+        QCOMPARE(p.makePack({2, 3}, "right"), 1);
+        QCOMPARE(packCards(p, "left"), (QList<int>{0, 1}));
+        QCOMPARE(p.packs().packOf(2), 1);
+        // A name in use and a blank one are refused, and both packs stay as they were.
+        QVERIFY(!p.renamePack(1, "left"));
+        QVERIFY(!p.renamePack(1, "  "));
+        QCOMPARE(packCards(p, "left"), (QList<int>{0, 1}));
+        QCOMPARE(packCards(p, "right"), (QList<int>{2, 3}));
+    }
+
+    void batchedPackEditsAreAnnouncedOnce()
+    {
+        ProjectParams p;
+        makeProject(p, 4, 2, 2);
+        QSignalSpy spy(&p, &ProjectParams::packsChanged);
+        p.beginChanges();
+        p.makePack({0, 1});
+        p.renamePack(0, "left");
+        QCOMPARE(spy.count(), 0);
+        p.endChanges();
+        QCOMPARE(spy.count(), 1);
+        QCOMPARE(packCards(p, "left"), (QList<int>{0, 1}));
     }
 
     void nbPatternsUpdateRebuildsTranslation()
